When an imported record is ahead of the collection's, the merge replays the missing repetitions. If the fitted intervals use up the days too early, the replay stops at the file's last repetition date before reaching the file's repetition and lapse counts. The element still gets those counts, so its history and its record disagree. The replayed history should reach the file's counts on the file's date. A gap with fewer days than missing repetitions should be refused with a message giving both numbers. The complete replay should be settled before any of its repetitions is written.

The replay in `ReconstructRepetitions` is a loop controlled by the date. It runs while `day < n.LastRepetition`, and each pass takes an interval, advances `day`, raises either the lapse count or the repetition count, and calls `Record` at once. The counts have only one influence on when it ends: once `state` has reached both counts of `n` and days remain, the step is stretched to the last repetition. Nothing handles the opposite case, where the days run out while the counts are still short.

That case is easy to reach from the code as it stands. When `day + interval` passes `n.LastRepetition`, the loop warns that the interval seems excessively long and cuts it to `n.LastRepetition - day`. This lands exactly on the last date, so the loop ends whatever `state.Repetitions` and `state.Lapses` say. The code after the loop then stores `n` with the file's counts and with the head of a chain whose newest entry has lower ones.

Here is an example. The collection has 2 repetitions on day 100, the file has 6 on day 110, and the lapses are equal. Suppose the fit gives a first interval of 6 and a growth of 1.5. The present loop records repetition 3 on day 106, grows the interval to 9, cuts it to 4 and records repetition 4 on day 110. The loop is then finished, and the element is integrated with 6 repetitions although its history ends at 4.

The number of steps does not have to be discovered by walking the dates, because it follows from the two records. Each new lapse takes one repetition and sets the count to 1, and the count then climbs to the file's value. Without a new lapse, the count climbs from the old value. `MissingRepetitions` expresses this: going from 5 repetitions and 0 lapses to 3 repetitions and 1 lapse takes 3 steps. The result is never below 1, because the present loop also makes one step when neither count rises and the date is later.

With the count known, the loop can run over the steps still to come instead of over the days. In `PlanReplay`, `later` is the number of repetitions that follow the current one, and each of them needs at least one day. The longest interval a step may take is therefore `left - later`. For the final step this is simply the days left, which is the limit the present warning already uses.

When an interval exceeds that limit, I considered cutting it just to the limit. That would satisfy the counts, but with 10 days left, three more repetitions to come and an interval of 9 it would give 7, 1, 1 and 1 days. The last step also goes into `ProtectInterval` as the used interval, so making it artificially short is the worst choice. Instead, from the first overlong interval on, every step takes `left / (later + 1)`, an even share of what remains. Integer division pushes the remainder towards the end, so the shares never shrink.

In the example above the new lines take the 6 days to day 106, because the limit there is 7. Then 4 days are left for 3 steps, and the interval of 9 exceeds the limit of 2. The shares are 1, 1 and 2 days, so repetitions 4, 5 and 6 fall on days 107, 108 and 110. The history now ends with the same count and date as the record. The warning appears once, and its maximum reads 2, the limit that really applied, where the present text would say 4.

This must not disturb replays that already come out right. A step that leaves fewer days than there are later repetitions always falls short today, because each later step uses at least one day. The even share therefore applies only where the present result is already incomplete, or at the final step, where the share equals the days left and matches the present cut. In every other replay the intervals, the factors and the stretch with its "Last repetition mismatch" message are worked out as before.

Some gaps cannot hold the repetitions at all. From 2 repetitions on day 100 to 6 on day 102, four repetitions are missing and only 2 days are available. `FitRepetitionsBetween` may already refuse such a case, but that is its own decision and I would have to check it. If it accepts, the present loop makes at most two steps, reaches repetition 4 at best and still integrates the element with 6. The header describes `ReconstructRepetitions` as false when no history fits between the records, so returning false before planning is the behaviour it already promises.

The refusal keeps the wording "Cannot guess the correct repetition history" and adds the number of missing repetitions, the days between and the element's caption. Callers will notice this: a record that used to be taken with a truncated history is now left out, and the import gets false from `IntegrateRepetitionData`. I prefer that to lowering the file's counts until they fit, because that would invent learning data that neither side holds.

Writing during the walk is the second weakness. `Record` is called inside the loop, while `ProtectInterval` and the rounding of the factor come after it, so any failure in that later work leaves repetitions in the history that no element record points to. Collecting the steps in a `TReplayPlan` lets me settle the final interval and factor first, and then write the repetitions directly before the element. If storing one of the repetitions itself fails, the earlier ones have still been written. Undoing them would need support from the collection object, and that is a separate matter.

The factor needs care when the loop moves. Today `Record` receives the `u` worked out before the step, and `next` replaces it only afterwards. The plan keeps this order by storing `u` in each `TReplayedRepetition` before working out `next`, and it returns the final value as `NextUFactor` for `ProtectInterval`. The odd condition `interval != next` in the stretch stays as well. I drop only its `used > 0` part, since a step now always takes at least one day.

`MaxReconstructedRepetitions` loses its purpose. Both counts are bytes, so `MissingRepetitions` can return at most 255 lapses plus 254 further repetitions, and the loop is bounded by that without an arbitrary ceiling of 1000. The plan also always holds at least one repetition, so `plan.Repetitions.back()` is safe. One side effect remains where the steps are now shared out: `ProtectInterval` receives 2 used days instead of 4 in the example, so the stored next interval probably comes out shorter, in line with the history that was written.

A test should pin down that after a tight replay the newest history record has the file's repetition count, lapse count and last date. It needs one case with equal lapses and one with a new lapse followed by several successes. Another should use a gap with fewer days than missing repetitions and expect false, with the element's record and its chain unchanged. A boundary case with exactly as many days as repetitions should succeed with one day per step. A comfortable gap should also be checked against its present dates and factors, so that the ordinary replay is shown to be unaffected.

@@ -2,14 +2,15 @@
  * Decides whether learning data from a file may replace an element's stored record, and fills in
  * the repetitions that lead from one to the other. IntegrateRepetitionData leads through it: the
  * decision comes first and may rewrite the incoming record, then type and status are checked, then
- * a first repetition is added or the gap between the two dates is replayed. Both of these pass the
- * history's head through Record and must put it into the element's record before IntegrateElement
- * stores that.
+ * a first repetition is added or the gap between the two dates is replayed. The replay is planned
+ * as a whole before its first repetition is written. Both of these pass the history's head through
+ * Record and must put it into the element's record before IntegrateElement stores that.
  */
 #include "exchange/xml_learning_merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/repetition_history.h"
@@ -23,8 +24,91 @@
 
 namespace {
 
-// Far more steps than any real history between two repetitions holds.
-constexpr int MaxReconstructedRepetitions = 1000;
+// One repetition between the collection's last one and the file's, as it is to be recorded.
+struct TReplayedRepetition {
+  uint8_t Repetitions = 0, Lapses = 0;  // the counts once it is made
+  uint8_t Grade = 0;
+  int32_t Day = 0;
+  int32_t Used = 0;  // days since the repetition before it
+  double UFactor = 0;
+};
+
+// The whole way from one record to the other, oldest first and never empty, with the factor that
+// follows its last repetition.
+struct TReplayPlan {
+  std::vector<TReplayedRepetition> Repetitions;
+  double NextUFactor = 0;
+};
+
+// The number of repetitions that lead from the old counts to the new ones. A lapse takes one and
+// leaves the count at 1, from where it climbs again: from 5 repetitions and no lapse to 3 and one
+// lapse takes 3. A later date alone still takes one.
+int MissingRepetitions(const TItemInfo& old, const TItemInfo& n) {
+  if (n.Lapses > old.Lapses) return n.Lapses - old.Lapses + std::max(0, n.Repetitions - 1);
+  return std::max(1, n.Repetitions - old.Repetitions);
+}
+
+// Plans the missing repetitions, lapses first and then growing intervals, so that the last one has
+// the new counts and falls on the new last repetition. There must be a day for each of them.
+// interval and u belong to the first one; first is the interval that follows a lapse. Nothing is
+// written here.
+TReplayPlan PlanReplay(TDatabase& db, int32_t element, const TItemInfo& old, const TItemInfo& n, double growth,
+                       int32_t first, int32_t interval, double u) {
+  const bool item = db.IsItem(element);
+  const int32_t lastDay = n.LastRepetition;
+  TReplayPlan plan;
+  TReplayedRepetition r;
+  r.Repetitions = old.Repetitions;
+  r.Lapses = old.Lapses;
+  r.Day = old.LastRepetition;
+  bool spread = false;
+  // later counts the repetitions still to come after this one.
+  for (int later = MissingRepetitions(old, n) - 1; later >= 0; --later) {
+    const bool lapse = r.Lapses < n.Lapses;
+    const int32_t left = lastDay - r.Day;
+    // Each later repetition needs a day of its own. Once an interval leaves too few, the days left
+    // are shared out evenly: 4 days for 3 repetitions become 1, 1 and 2.
+    if (!spread && interval > left - later) {
+      ShowInformation("Warning! This interval seems excessively long\r\nInterval: " + Num(interval) +
+                      "\r\nNew last repetition: " + db.DayToString(lastDay) + "\r\nRepetition date: " +
+                      db.DayToString(r.Day + interval) + "\r\nMaximum: " + Num(left - later));
+      spread = true;
+    }
+    r.Grade = !item ? 255 : lapse ? 2 : 4;
+    r.Used = spread ? left / (later + 1) : std::max(1, interval);
+    r.Day += r.Used;
+    // The repetition takes the factor worked out before it, while next belongs to the one after it.
+    r.UFactor = u;
+    double next;
+    if (lapse) {
+      ++r.Lapses;
+      r.Repetitions = 1;
+      interval = first;
+      next = interval;
+    } else {
+      interval = static_cast<int32_t>(r.Used * growth);
+      // Truncation can swallow the growth: 1 day times 1.5 is 1 again, so the step is forced to
+      // 2.
+      if (interval == r.Used) ++interval;
+      r.Repetitions = static_cast<uint8_t>(std::min(255, r.Repetitions + 1));
+      next = static_cast<double>(interval) / r.Used;
+    }
+    next = std::min(next, 60.0);
+    // The counts are complete but days remain, so the last step is stretched to the new last
+    // repetition.
+    if (later == 0 && r.Day != lastDay) {
+      ShowInformation("Last repetition mismatch at " + db.ElementCaption(element) + "\r\nEF derived date: " +
+                      db.DayToString(r.Day) + "\r\nActual date: " + db.DayToString(lastDay));
+      r.Used += lastDay - r.Day;
+      r.Day = lastDay;
+      if (interval != next) next = static_cast<double>(n.Interval) / r.Used;
+    }
+    plan.Repetitions.push_back(r);
+    u = next;
+  }
+  plan.NextUFactor = u;
+  return plan;
+}
 
 }  // namespace
 
@@ -151,7 +235,8 @@
   n.Interval = static_cast<uint16_t>(std::clamp(interval, 1, 65535));
   try {
     // ReconstructRepetitions refuses a date that is not later than the collection's, so such a
-    // date is moved to today.
+    // date is moved to today. Whether the days up to it can hold the repetitions is checked there
+    // too.
     if (n.LastRepetition <= old.LastRepetition) n.LastRepetition = static_cast<int16_t>(db_.GetToday());
   } catch (const std::exception& ex) {
     ShowExceptionError("Error adjusting TItemInfo for duplicated repetition", ex);
@@ -199,7 +284,8 @@
   }
 }
 
-// Replays the missing steps, lapses first and then growing intervals. n is a copy, so the
+// Records the missing repetitions as PlanReplay lays them out and stores the element. A gap with
+// fewer days than missing repetitions is refused before anything is written. n is a copy, so the
 // protected interval reaches the collection but not the caller's record.
 bool TLearningMerge::ReconstructRepetitions(int32_t element, const TItemInfo& old, TItemInfo n) {
   const std::string caption = db_.ElementCaption(element);
@@ -213,13 +299,16 @@
       ShowInformation("Cannot guess the correct repetition history");
       return false;
     }
-    const bool item = db_.IsItem(element);
     const int32_t span = n.LastRepetition - old.LastRepetition, b = old.Interval;
-    int32_t day = old.LastRepetition;
-    TItemInfo state = old;
-    state.AFactor = n.AFactor;
-    // Each step is at least a day, and the steps are counted: a file cannot
-    // make this loop run on.
+    // Every repetition takes at least a day: 4 of them cannot lie between day 100 and day 102, and
+    // a shorter history would contradict the counts stored with the element.
+    const int missing = MissingRepetitions(old, n);
+    if (span < missing) {
+      ShowInformation("Cannot guess the correct repetition history\r\nMissing repetitions: " + Num(missing) +
+                      "\r\nDays between: " + Num(span) + "\r\n" + caption);
+      return false;
+    }
+    // A fitted interval of 0 still takes a day.
     int32_t interval = std::max<int32_t>(1, gap != 0 ? gap : first);
     first = std::max<uint16_t>(1, first);
     // A single missing repetition must have used the whole span, so the fitted interval gives way
@@ -233,55 +322,24 @@
     double u = old.Repetitions == 1 || b == 0 || old.UFactor == 0 ? interval
                                                                    : interval / (b / (old.UFactor / 1000.0));
     u = std::clamp(u, 1.0, 60.0);
-    int32_t used = 0, head = old.HistoryHead;
-    uint8_t grade = item ? 4 : 255;
-    for (int step = 0; day < n.LastRepetition && step < MaxReconstructedRepetitions; ++step) {
-      grade = !item ? 255 : state.Lapses < n.Lapses ? 2 : 4;
-      if (day + interval > n.LastRepetition) {
-        ShowInformation("Warning! This interval seems excessively long\r\nInterval: " + Num(interval) +
-                        "\r\nNew last repetition: " + db_.DayToString(n.LastRepetition) + "\r\nRepetition date: " +
-                        db_.DayToString(day + interval) + "\r\nMaximum: " + Num(n.LastRepetition - day));
-        // Cutting to the days left keeps day from passing the new last repetition, where the loop
-        // ends.
-        interval = n.LastRepetition - day;
-      }
-      used = std::max(1, interval);
-      day += used;
-      double next;
-      if (state.Lapses < n.Lapses) {
-        ++state.Lapses;
-        state.Repetitions = 1;
-        interval = first;
-        next = interval;
-      } else {
-        interval = static_cast<int32_t>(used * growth);
-        // Truncation can swallow the growth: 1 day times 1.5 is 1 again, so the step is forced to
-        // 2.
-        if (interval == used) ++interval;
-        state.Repetitions = static_cast<uint8_t>(std::min(255, state.Repetitions + 1));
-        next = static_cast<double>(interval) / used;
-      }
-      next = std::min(next, 60.0);
-      // The counts are complete but days remain, so this step is stretched to the last repetition,
-      // which also ends the loop.
-      if (state.Repetitions >= n.Repetitions && state.Lapses >= n.Lapses && day != n.LastRepetition) {
-        ShowInformation("Last repetition mismatch at " + caption + "\r\nEF derived date: " + db_.DayToString(day) +
-                        "\r\nActual date: " + db_.DayToString(n.LastRepetition));
-        used += n.LastRepetition - day;
-        day = n.LastRepetition;
-        if (interval != next && used > 0) next = static_cast<double>(n.Interval) / used;
-      }
-      // The record takes the factor worked out before this step, while next belongs to the step
-      // after it, so u changes only afterwards.
-      Record(element, state, u, grade, day, used, head);
-      u = next;
-    }
+    const TReplayPlan plan = PlanReplay(db_, element, old, n, growth, first, interval, u);
+    const TReplayedRepetition& last = plan.Repetitions.back();
+    u = plan.NextUFactor;
     int32_t finalInterval = n.Interval;
-    // used is now the length of the last step. With used 25 and b 10, an interval of 60 shrinks to
-    // 42, since 1.7 * 25 = 42.5 rounds to even.
-    ProtectInterval(used, b, finalInterval, n.ForgettingIndex, grade, n.Repetitions, u);
+    // With 25 days used by the last step and b 10, an interval of 60 shrinks to 42, since
+    // 1.7 * 25 = 42.5 rounds to even.
+    ProtectInterval(last.Used, b, finalInterval, n.ForgettingIndex, last.Grade, n.Repetitions, u);
     n.Interval = static_cast<uint16_t>(std::clamp(finalInterval, 1, 65535));
     n.UFactor = static_cast<uint16_t>(RoundHalfEven(std::clamp(u, 0.0, 60.0) * 1000));
+    // Only now, with the plan and the element's new values settled, is anything written.
+    TItemInfo state = old;
+    state.AFactor = n.AFactor;
+    int32_t head = old.HistoryHead;
+    for (const TReplayedRepetition& r : plan.Repetitions) {
+      state.Repetitions = r.Repetitions;
+      state.Lapses = r.Lapses;
+      Record(element, state, r.UFactor, r.Grade, r.Day, r.Used, head);
+    }
     n.HistoryHead = head;
     db_.IntegrateElement(element, n);
     return true;
@@ -304,7 +362,8 @@
   }
   if (old.Repetitions == 0 && n.Repetitions > 0) return AddFirstLearningData(element, n);
   // The decision can accept a record whose counts have not risen, as with an old interval of 0,
-  // but the replay is only tried towards more lapses or repetitions.
+  // but the replay is only tried towards more lapses or repetitions. It also needs a day for each
+  // repetition that is missing and refuses the record otherwise.
   const bool ok = (n.Lapses > old.Lapses || n.Repetitions > old.Repetitions) && ReconstructRepetitions(element, old, n);
   const std::string description = ChangeDescription(element, old, n);
   if (ok) ShowInformation("INTEGRATING {" + Num(LearningUpdated + 1) + "}:" + description);
